The stems export benchmark always mixes six stems of 240 seconds and runs each program three times. Trying a smaller mix, a longer one or a steadier median means changing the source and rebuilding. Let users set these figures on the command line with `--stems N`, `--seconds N` and `--runs N`, and have the heading and the realtime figures follow them. Without arguments the benchmark must measure and print what it does today. Arguments are silently ignored at present; an unknown option, or a missing or unusable number, should give a usage line and exit status 1 before any work starts.

The size of this benchmark is fixed when it is compiled. `kStems` is 6, `kSeconds` is 240 and `kRuns` is 3, and `main` takes no parameters, so whatever is typed after the program name has no effect. That is fine for one standard comparison, but it hides useful questions: how the ratio between the two programs changes with the number of stems, how much of a short export is startup cost, and whether three runs are enough for a stable median. Each of these needs a rebuild today.

The three figures are used in several places that have to agree. The stem count drives the loop that makes the tones, the `inputs=` value of `amix` and the heading. The length drives the tone's `duration`, the heading and the realtime factor from `printTimedRow`. The run count goes to `runAlternately` and the heading. If one of these kept a constant while the others followed an option, the output would be wrong without any error, for example a realtime factor computed for 240 seconds on 30 seconds of audio. So I want one object that holds all three figures and no constants left beside it.

I use a small `Workload` struct whose member initialisers are the present values. With no arguments the option loop does nothing, so the benchmark still makes six stems of 240 seconds, runs three rounds and prints the same heading. The length becomes an `int`. The present code already casts it to `int` for the tone and prints it with `%.0f`, so a fractional length was never really supported, and `%d` prints the same 240.

Positional arguments would be shorter to parse, but a call with three bare numbers is easy to get in the wrong order, and changing only the run count would mean repeating the other two. Environment variables would avoid parsing pairs, but a misspelt name would go unnoticed, and that is the silent behaviour I want to end. Named options that each take one number avoid both problems and need only a short loop over pairs of arguments.

For the numbers I use `std::from_chars`, because it reports both a failure and the place where it stopped. `readCount` accepts the text only if all of it was consumed and the value lies between 1 and the given maximum. This rejects `3x`, `7.5`, `-1` and an empty string. An option without a number gets an empty string as its text, so it fails by the same path. `readCount` may leave an out-of-range value in the struct, but that does no harm, because `main` returns as soon as `readOptions` gives false.

The upper limits are 64 stems, 3600 seconds and 100 runs. With 64 stems the highest tone is 220 + 110 * 63 = 7150 Hz, well below half of the 44100 Hz sample rate. An hour of 16-bit stereo at that rate is about 635 MB, which a WAV file holds comfortably. The largest combination would still need a lot of temporary space, but that is the user's explicit choice. The lower limit of 1 matters most for the runs: `medianOf` returns 0 for an empty list, so zero runs would lead to divisions by zero in the printed rows.

Take `--stems 2 --seconds 30 --runs 5`. Under the present lines it is ignored, and the heading still says 6 stereo stems x 240 s, median of 3 alternated runs. Under the new lines the tones are 220 and 330 Hz with `duration=30`, the filter is `amix=inputs=2:normalize=0`, the heading says 2 stereo stems x 30 s, median of 5 alternated runs, and the realtime factors are based on 30 seconds. With `--runs 0` the present program runs three rounds anyway, while the new one prints the usage line and returns 1.

I read the options as the first thing in `main`, before the `ScratchFolder` is constructed, so a typing mistake creates no folder and no stems. The comment on the pitches also has to change, since "up to 770 Hz" holds only for six stems. One point still has to be checked: whether the export program accepts as many as 64 stems. If it refuses, its run fails, and the benchmark ends with 1 through the existing check on `runAlternately`.

A check by hand should cover the default heading, a run that sets all three options, and the rejected forms: an unknown name, an option with no number, and values just outside the limits such as 0 and 65 for the stems. An even run count deserves a note too: `medianOf` takes the element at `size() / 2`, so `--runs 2` reports the slower of the two times. I leave that alone, because the helper is shared and an odd count avoids the question.

@@ -1,10 +1,12 @@
 // Whole-process MP3 export of six stereo stems of 4 minutes: the stems mixer's road (render,
 // AAC, then MP3) against ffmpeg mixing and encoding the same stems to MP3 at 192 kb/s,
-// alternating the programs; medians of several runs and their ratio.
+// alternating the programs; medians of several runs and their ratio. The options --stems N,
+// --seconds N (the length of each stem) and --runs N replace the usual 6, 240 and 3.
 #include "media/CommandRunner.h"
 #include "support/TimedProgram.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -15,14 +17,47 @@
 
 namespace {
 
-constexpr int kStems = 6;
-constexpr double kSeconds = 240;
-constexpr int kRuns = 3;
+// What is mixed and how often each program runs, unless the options say otherwise.
+struct Workload
+{
+    int stems = 6;
+    int seconds = 240;
+    int runs = 3;
+};
+
+// Reads `text` into `value`; false unless all of it is a whole number from 1 to `most`.
+bool readCount(const std::string& text, int most, int& value)
+{
+    const char* end = text.data() + text.size();
+    const auto r = std::from_chars(text.data(), end, value);
+    return r.ec == std::errc() && r.ptr == end && value >= 1 && value <= most;
+}
+
+// Takes the options, each followed by its number; false at the first that is unknown, has no
+// number or has one out of range. The usage line in main names the same limits.
+bool readOptions(int argc, char** argv, Workload& work)
+{
+    for (int i = 1; i < argc; i += 2) {
+        const std::string option = argv[i];
+        const std::string text = i + 1 < argc ? argv[i + 1] : "";
+        const bool taken = (option == "--stems" && readCount(text, 64, work.stems)) ||
+                           (option == "--seconds" && readCount(text, 3600, work.seconds)) ||
+                           (option == "--runs" && readCount(text, 100, work.runs));
+        if (!taken) return false;
+    }
+    return true;
+}
 
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    Workload work;
+    if (!readOptions(argc, argv, work)) {
+        std::fprintf(stderr, "usage: %s [--stems 1..64] [--seconds 1..3600] [--runs 1..100]\n",
+                     argv[0]);
+        return 1;
+    }
     const fs::path here = fs::read_symlink("/proc/self/exe").parent_path();
     const ScratchFolder scratch("stems");
     const fs::path dir = scratch.dir;
@@ -31,12 +66,12 @@
     // main doesn't create Documents, so that is done here.
     fs::create_directories(dir / "Documents", ec);
     std::vector<std::string> stems;
-    for (int i = 0; i < kStems; ++i) {
+    for (int i = 0; i < work.stems; ++i) {
         const std::string path = (dir / ("stem" + std::to_string(i) + ".wav")).string();
-        // Each stem has a pitch of its own, 220, 330 and so on up to 770 Hz, and -ac 2 below turns
+        // Each stem has a pitch of its own, from 220 Hz up in steps of 110, and -ac 2 below turns
         // the mono tone into stereo.
         const std::string tone = "sine=frequency=" + std::to_string(220 + 110 * i) +
-                                 ":sample_rate=44100:duration=" + std::to_string(int(kSeconds));
+                                 ":sample_rate=44100:duration=" + std::to_string(work.seconds);
         if (!media::runProgram("ffmpeg",
                                {"-nostdin", "-loglevel", "error", "-y", "-f", "lavfi", "-i", tone,
                                 "-ac", "2", path},
@@ -67,15 +102,16 @@
     // normalize=0 makes amix add the stems at full level instead of scaling each one down by the
     // number of inputs. Its input count must equal the number of -i options above.
     ffmpeg.args.insert(ffmpeg.args.end(),
-                       {"-filter_complex", "amix=inputs=" + std::to_string(kStems) + ":normalize=0",
+                       {"-filter_complex",
+                        "amix=inputs=" + std::to_string(work.stems) + ":normalize=0",
                         "-c:a", "libmp3lame", "-b:a", "192k", ffmpeg.output});
 
-    std::printf("MP3 export of %d stereo stems x %.0f s, median of %d alternated runs:\n", kStems,
-                kSeconds, kRuns);
+    std::printf("MP3 export of %d stereo stems x %d s, median of %d alternated runs:\n", work.stems,
+                work.seconds, work.runs);
     // A failed run ends the program with 1 before any median or ratio is printed.
-    if (!runAlternately({&ours, &ffmpeg}, kRuns)) return 1;
+    if (!runAlternately({&ours, &ffmpeg}, work.runs)) return 1;
     for (const TimedProgram* p : {&ours, &ffmpeg})
-        printTimedRow(*p, kSeconds);
+        printTimedRow(*p, work.seconds);
     printTimedRatio(ours, ffmpeg);
     return 0;
 }
